Finding the character nearest a point assumes that text lines run horizontally in page space. On a page displayed with a quarter turn, or beside a margin note set sideways, a line of several characters runs up or down instead. A point just beside the end of such a line can then pick a character in the neighbouring line, so a text selection starts or ends in the wrong place. Such lines should attract nearby points as strongly as horizontal lines do. Results for text that runs horizontally must stay as they are.

PDFTextPage::nearestChar scores each character by dx * dx + 4 * dy * dy, where dx and dy are the distances from the point to the character's box. The factor 4 is there so that a point beside a line picks that line and not the one above or below. That only works if dy is the distance across the line, which means the line has to run along the x axis.

The boxes do not guarantee this. buildTextPage takes quads in the displayed page's device space and transforms them with the inverse of pageToDevice, so they end up in page space. When the page is displayed with a quarter turn, a line that reads left to right on screen has characters that follow each other along y in page space. Sideways text on an unturned page gives the same layout. For both, the factor 4 penalises distance along the line and favours the neighbouring line, which is the opposite of what the comment promises. PDFSelection uses nearestChar for both ends of a selection, so the user notices this as a selection that jumps to another line.

Take two vertical lines. The first occupies x 100 to 110, its first box covers y 100 to 110 and its last box covers y 190 to 200. The second occupies x 120 to 130 and has a character covering y 210 to 220. The point (112, 212) is 2 points beside the first line and 12 past its end, but 8 points away from the second line. Today the first line's last character costs 4 + 4 * 144 = 580 and the second line's character costs 64, so the second line wins. With the weight on x for these lines, the costs become 144 + 4 * 4 = 160 and 4 * 64 = 256, so the first line wins.

The same layout with x and y swapped shows what has to be preserved. For the point (212, 112) and horizontal lines, the present formula already gives 160 and 256 and picks the first line. My version keeps dx as the distance along the line and dy as the distance across it there, so the arithmetic is unchanged.

The direction has to come from the characters themselves, since a Char holds only a box, a code and a line number. I compare the centres of the first and last box of a line: if they are further apart in y than in x, the line runs vertically. Comparing the width and height of the whole line would be simpler but wrong for short words. Two narrow letters, each 3 wide and 12 tall, make a line 6 wide and 12 tall, although their centres differ only in x.

I considered two other sources for the direction. Storing it in each Char would change a shared struct and enlarge every cached character for something that can be derived cheaply. Using the page's rotation would miss sideways text on an unturned page, and nearestChar has no page to ask. Deciding per line also handles a page that mixes both directions, because each character is scored by the direction of its own line. The extra work is one more pass over the line numbers at most, since the direction is computed only when the loop reaches a new line.

Some edge cases need care. A line with one character has a centre difference of zero in both axes, so the strict comparison leaves it with the present weighting. An exact 45 degree line is treated the same way. A point inside a box still costs zero under either weighting, so the early exit holds, and an empty page still returns -1. On equal costs the earlier character is still kept. The comment with the 100 and 400 example is only true for horizontal lines, so it has to say so.

A test should pin down the vertical example above and its horizontal counterpart, ideally with the two narrow letters as a separate case. I would also check a single-character line and a point inside a box of a vertical line. An end-to-end test on a page with a quarter turn would confirm that buildTextPage really produces boxes in this arrangement.

@@ -4,7 +4,8 @@
  * page. The page list is built lazily and cleared by pageTreeChanged whenever the tree changes.
  * indexPageTree may instead fill the list from a skim and leave the skimmed pages to
  * checkPageTree, which rebuilds the tree when a page turns out not to belong where it was found.
- * Geometry conversions and the per-character text model are defined here as well.
+ * Geometry conversions and the per-character text model are defined here as well; the search for
+ * the character nearest a point allows for lines that run up or down page space.
  */
 #include "PDFDocumentPrivate.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Enough for every page a two-up view shows at its smallest scale.
 constexpr size_t kMaxLoadedPages = 32;
+// How much more a squared distance across a text line counts than one along it.
+constexpr double kAcrossLineWeight = 4;
+
+// The index just past the last character of the line that starts at first.
+int endOfLine(const QVector<PDFTextPage::Char> &chars, int first)
+{
+    int end = first + 1;
+    while (end < chars.size() && chars[end].line == chars[first].line)
+        ++end;
+    return end;
+}
+
+// Whether the line made of the characters from first up to end runs up or down page space. The
+// centres of its outer characters tell, not its extent: a short word of narrow letters is taller
+// than it is wide. A single character gives no direction and counts as horizontal.
+bool runsVertically(const QVector<PDFTextPage::Char> &chars, int first, int end)
+{
+    const QPointF span = chars[end - 1].box.center() - chars[first].box.center();
+    return std::abs(span.y()) > std::abs(span.x());
+}
 } // namespace
 
 PDFDocumentData::~PDFDocumentData()
@@ -328,7 +349,8 @@
         return nullptr;
 
     // Character quads come in the displayed page's device space; inverting its transform brings
-    // the boxes back to page space.
+    // the boxes back to page space. On a page displayed with a quarter turn, a line that reads
+    // across the display therefore runs up or down in these boxes.
     const fz_matrix toPage = fz_invert_matrix(PDFGeometry::pageToDevice(ctx, page));
     auto text = std::make_shared<PDFTextPage>();
     // line counts text lines across all blocks, so characters in different blocks never share a
@@ -366,15 +388,24 @@
 {
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
+    int lineEnd = 0;
+    bool vertical = false;
     for (int i = 0; i < chars.size(); ++i) {
+        if (i == lineEnd) {
+            lineEnd = endOfLine(chars, i);
+            vertical = runsVertically(chars, i, lineEnd);
+        }
         const QRectF &b = chars[i].box;
         // Zero inside the box along that axis, otherwise the distance to the nearer edge.
         const double dx = std::max({b.left() - point.x(), 0.0, point.x() - b.right()});
         const double dy = std::max({b.top() - point.y(), 0.0, point.y() - b.bottom()});
         // Distance across lines weighs more, so a point beside a line picks that line.
-        const double distance = dx * dx + 4 * dy * dy;
-        // For example, 10 points off sideways costs 100 and 10 points off vertically costs 400; on
-        // a tie the earlier character is kept.
+        const double along = vertical ? dy : dx;
+        const double across = vertical ? dx : dy;
+        const double distance = along * along + kAcrossLineWeight * across * across;
+        // For example, beside a horizontal line 10 points off sideways costs 100 and 10 points off
+        // vertically costs 400, and the other way round beside a vertical one; on a tie the
+        // earlier character is kept.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
